The log follower tests use only tiny files, so nothing covers a log larger than the read limit. A mistake there could show half a line as if it were whole, drop lines that should be kept, or misreport whether the older part is missing. Add coverage for a log exactly at the limit, one just beyond it, and more than the limit arriving in one go, including what happens when such a log then grows a little or is replaced by a short one. The existing small-file cases should also confirm that no older part is left out.

The tests around `LogFollower` check what comes back from `Read()`: the changed and restarted flags, the lines and the tail. In the step loop nothing asks the follower whether it left out the file's older part, and the re-read after a CP932 line ends with a check of the encoding alone. `LogFollower` promises more than that: when more than `kLogReadLimit` bytes are new, it leaves out the older ones and starts at a line within the newest part, and `LeavesOutStart()` reports it. That promise has two easy ways to fail, an off-by-one at the limit and a fragment of the first line being shown, so it deserves its own test.

I want the boundary itself pinned, so the file size has to be exact. A small helper next to `Append` can build a log of a given number of bytes: the line "oldest", one long line of dots, and an ending that the test chooses. The dots absorb the difference, so the test can ask for `kLogReadLimit` or `kLogReadLimit + 1` without arithmetic of its own. Filling the file with many short lines would also work, but then the expected number of lines would depend on how the filler divides into the limit, and a reader could not check it at a glance.

With the ending "\r\nnewest\r\n    downlo" and a size of exactly `kLogReadLimit`, the limit is not exceeded. The follower should return three lines, the first "oldest" and the last "newest", and `LeavesOutStart()` should be false. With one byte more, the newest part begins at byte 1, inside "oldest". The remaining "ldest" is not a line and must not appear, so two lines are expected: the dots and "newest", with "    downlo" as the tail and `LeavesOutStart()` true. Today neither input is tried, so a comparison that treats the limit itself as too large would pass unnoticed.

The same follower should then carry on normally. Appending "ading....\r\n" completes the tail, so the next update should hold just "    downloading...." and should not be a restart. `LeavesOutStart()` must remain true, because the beginning of the file is still missing from what was read. Writing "six\n" over the file makes it shorter, which is a restart, and now the whole file is read, so `LeavesOutStart()` must return to false. A stale value there would presumably leave the viewer claiming that something is missing from a complete log.

The limit also applies to new bytes after a file has already been read. Once "six" has been given, appending `kLogReadLimit + 1` bytes in one go should again drop the partial first line of that block and give two lines. I do not assert `restarted` for this update, nor for the first read of the oversized file. The description of that flag names a file that was replaced, cut, removed or re-read, and does not settle these two situations clearly, so a check would rest on a guess.

The long line needs some care in the assertions. Comparing whole vectors that contain it could print megabytes on a failure, so I assert the number of lines first and then look at the short ones. For the line of dots, its first character is enough to show that it is the long line and not a remnant of "oldest". These are fatal assertions on the size, which also keeps `front()` and `back()` safe if the vector is empty.

For the small files, one check in the step loop covers every step, including those where the file is absent, since reading never begins past the start. The CP932 re-read gets the same check, because reading the file again whole means that nothing is left out. I also extend the opening comment, which speaks of a log that grows or is replaced, so that it mentions files too large to read whole.

I considered making the file sparse to avoid writing it out. It would fill the content with NUL bytes, though, and mix the question of how those are decoded into a test about where reading starts. Real text a little over 16 MiB long is simple and cheap enough for a test.

@@ -1,4 +1,5 @@
-// Tests of the log viewer's core: the daily logs of a folder, and following a log file as it grows or is replaced.
+// Tests of the log viewer's core: the daily logs of a folder, and following a log file as it grows, is replaced
+// or is too large to read whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,13 @@
 void Append(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+// A log of exactly `size` bytes: the line "oldest", one long line of dots, and `end`, which begins with its line end.
+std::string LongLog(off_t size, const std::string& end)
+{
+    const std::string start = "oldest\r\n";
+    return start + std::string(static_cast<std::size_t>(size) - start.size() - end.size(), '.') + end;
 }
 
 TEST(DayLogs, NewestDayFirstAcrossTheCenturyWithTheWantedNameAtItsPlace)
@@ -75,6 +83,7 @@
         EXPECT_EQ(update.changed, step.changed);
         EXPECT_EQ(update.restarted, step.restarted);
         EXPECT_EQ(update.lines, step.lines);
+        EXPECT_FALSE(follower.LeavesOutStart());
         if (step.changed) {
             EXPECT_EQ(update.tail, step.tail);
         }
@@ -117,6 +126,50 @@
     EXPECT_TRUE(update.restarted);
     EXPECT_EQ(update.lines, (Lines{"  Target: http://a.example/*.jpg", "    成功"}));
     EXPECT_EQ(follower.Encoding(), LogEncoding::Cp932);
+    EXPECT_FALSE(follower.LeavesOutStart());
+}
+
+TEST(LogFollower, LeavesOutTheOlderPartOfWhatExceedsTheReadLimit)
+{
+    test::TempEnv env;
+    const std::string path = env.root() + "/260305.log", end = "\r\nnewest\r\n    downlo";
+    ASSERT_TRUE(test::WriteFile(path, LongLog(kLogReadLimit, end)));
+    LogFollower whole(path);
+    LogUpdate update = whole.Read();
+    // The number of lines first: comparing the long line itself could print megabytes.
+    ASSERT_EQ(update.lines.size(), 3u);
+    EXPECT_EQ(update.lines.front(), "oldest");
+    EXPECT_EQ(update.lines.back(), "newest");
+    EXPECT_FALSE(whole.LeavesOutStart());
+
+    // With one byte more, reading begins inside the first line, whose rest is not shown.
+    ASSERT_TRUE(test::WriteFile(path, LongLog(kLogReadLimit + 1, end)));
+    LogFollower follower(path);
+    update = follower.Read();
+    ASSERT_EQ(update.lines.size(), 2u);
+    EXPECT_EQ(update.lines.front().substr(0, 1), ".");
+    EXPECT_EQ(update.lines.back(), "newest");
+    EXPECT_EQ(update.tail, "    downlo");
+    EXPECT_TRUE(follower.LeavesOutStart());
+
+    Append(path, "ading....\r\n");
+    update = follower.Read();
+    EXPECT_FALSE(update.restarted);
+    EXPECT_EQ(update.lines, (Lines{"    downloading...."}));
+    EXPECT_TRUE(follower.LeavesOutStart());
+
+    ASSERT_TRUE(test::WriteFile(path, "six\n"));
+    update = follower.Read();
+    EXPECT_TRUE(update.restarted);
+    EXPECT_EQ(update.lines, (Lines{"six"}));
+    EXPECT_FALSE(follower.LeavesOutStart());
+
+    // The limit holds for what is appended at once, too.
+    Append(path, LongLog(kLogReadLimit + 1, end));
+    update = follower.Read();
+    ASSERT_EQ(update.lines.size(), 2u);
+    EXPECT_EQ(update.lines.back(), "newest");
+    EXPECT_TRUE(follower.LeavesOutStart());
 }
 
 } // namespace
